The drawing tests for the world pass take their pictures with the camera at its default orthographicSize, which gives 100 canvas pixels per world unit. A sprite, frame clip, line or particle that is drawn with a fixed 100 instead of the camera's scale would therefore go unnoticed. Please cover a wider and a closer view as well. The tests should pin down sprite position, size, rotation, pivot and scale, clip boxes, line widths, particle sizes and the background at both zooms, and show that the UI does not change with the zoom.

The tests build their scenes in a DrawTestWorld, whose main camera sits at the origin and shows 100 canvas pixels per world unit. That number follows from Camera: pixelsPerUnit() is 1920 / (2 * orthographicSize), and the default orthographicSize is 9.6. None of the drawing tests changes this field, so each picture is taken at the same scale.

This matters because 100 is also Sprite::kDefaultPixelsPerUnit and the default of WorldView::pixelsPerUnit. If drawing code used either constant, or a bare 100, where it should use the scale of the view it is given, it would produce the same picture as correct code. The current checks cannot tell the two apart.

The pass has several places where this could go wrong independently. A sprite's corners, a clip box, a line's width and a particle's size are each converted from world units to canvas units, probably in separate pieces of code. One zoomed sprite would therefore not vouch for the rest, and I want a zoomed picture for each kind of drawing.

I choose two zooms, one on each side of the default. An orthographicSize of 19.2 gives 50 canvas pixels per unit, and 4.8 gives 200. Using both matters because an error in size shows differently: a shape drawn too large is caught by a probe just outside its edge, and a shape drawn too small is caught by a probe just inside it.

Take a line of width 1.0 as an example, drawn by code that wrongly multiplies the width by 100. Half its width is then always 50 canvas pixels. Zoomed out, the correct half width is 25 pixels, and a probe 0.7 units from the middle lies 35 pixels away. It must be white, but the faulty line would cover it.

Zoomed in, the correct half width is 100 pixels, and a probe 0.35 units from the middle lies 70 pixels away. It must be red, but the faulty line would stop at 50 and leave it white. At the default zoom the half width is 50 pixels either way, so the same probes pass for both the right and the wrong code.

The probes are easier to read in world units, because the same point then serves both zooms. A small helper turns a world point into a pixel. It could call WorldView::ToCanvas, but then an error in that conversion would move the picture and the probe together. I work out the pixel from the table's own scale instead, so the expectation stays independent of the code under test.

RgbaImage::At does no range check, so each probe has to lie on the screen. The closer zoom is the strict one: with 540 pixels on each side of the middle and 200 pixels per unit, the view ends 2.7 units to the left and right of the camera. I keep the scenes compact for that reason, and the helper's comment states the limit.

The other limit is resolution. DrawTestWorld renders at a quarter of the reference size, so one output pixel spans four canvas pixels, and the read-back resamples it. Probes must stay clear of edges. At the wider zoom, 0.35 units inside a half-unit shape leaves 7.5 canvas pixels to the edge, which is nearly two output pixels and should be enough.

For the frame clip the position of the box is important. An edge at y 0 with the camera at the origin falls on canvas row 960 at any scale, so zooming would prove nothing. I put the square and the bottom edge of its box at y 1, where that edge lies on row 910 zoomed out and on row 760 zoomed in. A box converted with the wrong scale then misses the square's middle.

The same thought applies to the other scenes. The turned picture, the pivoted sprite, the lines and the particles are placed away from the middle of the screen, so both their distance from the camera and their size have to follow the zoom. The turned picture also gets a probe beyond its edge, since its four quadrant probes alone would accept a picture that is too large at the wider zoom.

The graded line needs care with its colours. On a white background, a check that the blue channel is high would also pass where no line is drawn, because white has a high blue channel too. I check instead that blue is low at the red end and that red is low at the blue end. White fails both, so these checks prove that the line is present and has the right colour.

Two things should not depend on the zoom. The background has to fill the screen, so the two corners already probed are probed again at both zooms. UI elements are laid out in reference pixels, so a panel must keep its place and size. That test also includes a world square, which shows that the zoom really took effect in the same picture.

WorldView::Of gets a direct test too, because the pass depends on it to carry the camera's position and scale. If it ignores orthographicSize, that test names the cause while the pictures show only the effects. The existing checks stay as they are, and nothing outside the tests has to change. The one extra include is cmath, for std::lround.

@@ -1,6 +1,8 @@
-// The world pass: where sprites land, how transforms, pivots and flips turn them, and the
-// order they are drawn in.
+// The world pass: where sprites land, how transforms, pivots and flips turn them, the order
+// they are drawn in, and how the camera's zoom scales what is drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DrawTestWorld.h"
 #include "platform/object/World.h"
@@ -11,6 +13,29 @@
 
 namespace pr::test {
 namespace {
+
+// The camera zooms that scenes are drawn at besides the default one of 100 canvas pixels a unit.
+// A size or distance that is drawn with a fixed 100 is right there and wrong at both of these.
+struct Zoom {
+    const char* name;
+    float orthographicSize;
+    float ppu;  // 1920 / (2 * orthographicSize)
+};
+constexpr Zoom kZooms[] = {{"zoomed out", 19.2f, 50}, {"zoomed in", 4.8f, 200}};
+
+RgbaImage DrawAt(DrawTestWorld& d, const Zoom& z) {
+    d.camera->orthographicSize = z.orthographicSize;
+    return d.Draw();
+}
+
+// The colour where a camera at `eye` shows a world point. The point has to be on the screen: less
+// than 2.7 units beside the camera and 4.8 above or below it at the closer zoom. The pixel is
+// worked out here and not by WorldView, so that a mistake there shows.
+Color32 AtWorld(const RgbaImage& img, const Zoom& z, Vec2 world, Vec2 eye = {}) {
+    long x = std::lround(540 + (world.x - eye.x) * z.ppu);
+    long y = std::lround(960 - (world.y - eye.y) * z.ppu);
+    return img.At(static_cast<int>(x), static_cast<int>(y));
+}
 
 TEST(WorldViewTest, MapsWorldUnitsToCanvasPixelsWithYDown) {
     struct Case {
@@ -36,6 +61,20 @@
     EXPECT_NEAR(WorldView::CanvasToUi({100, 100}).y, 1820, 1e-3);
 }
 
+TEST(WorldViewTest, TakesItsCentreAndScaleFromTheCamera) {
+    DrawTestWorld d;
+    d.camera->transform()->SetPosition({1, -2, 0});
+    for (const Zoom& z : kZooms) {
+        d.camera->orthographicSize = z.orthographicSize;
+        WorldView view = WorldView::Of(*d.camera);
+        EXPECT_NEAR(view.pixelsPerUnit, z.ppu, 1e-2) << z.name;
+        // World (2, 0) is one unit right of the camera and two above it.
+        SDL_FPoint p = view.ToCanvas({2, 0});
+        EXPECT_NEAR(p.x, 540 + z.ppu, 1e-2) << z.name;
+        EXPECT_NEAR(p.y, 960 - 2 * z.ppu, 1e-2) << z.name;
+    }
+}
+
 TEST(WorldDrawTest, ASpriteLandsWhereTheCameraSeesItsPosition) {
     DrawTestWorld d;
     d.camera->transform()->SetPosition({1, -2, 0});
@@ -53,6 +92,21 @@
     EXPECT_TRUE(Near(img.At(540, 960), kWhite));
 }
 
+TEST(WorldDrawTest, TheZoomScalesASpriteAndItsDistanceFromTheCamera) {
+    DrawTestWorld d;
+    const Vec2 eye{1, -2};
+    d.camera->transform()->SetPosition(eye);
+    d.AddSquare("Red", kRed, {3, 1});
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        // The square reaches 0.5 units from its centre: 25 pixels zoomed out, 100 zoomed in.
+        EXPECT_TRUE(Near(AtWorld(img, z, {3.35f, 1.35f}, eye), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {2.65f, 0.65f}, eye), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {2.3f, 1}, eye), kWhite)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {3, 0.3f}, eye), kWhite)) << z.name;
+    }
+}
+
 // A frame clip keeps the sprite inside its world box: the half of the square below the box's
 // bottom edge is not drawn, the half inside is; switched off, it clips nothing; other sprites
 // are never clipped by it.
@@ -78,6 +132,23 @@
     EXPECT_TRUE(Near(img.At(540, 990), kRed));
 }
 
+TEST(WorldDrawTest, AFrameClipKeepsToItsWorldBoxWhenZoomed) {
+    DrawTestWorld d;
+    SpriteRenderer* square = d.AddSquare("Piece", kRed, {1, 1});
+    d.AddSquare("Other", kBlue, {-1, 1});
+    auto* clip = square->gameObject()->AddComponent<FrameClip>();
+    // The bottom edge runs through the square's middle. It is one unit above the camera, so its
+    // canvas y depends on the zoom: 910 zoomed out, 760 zoomed in.
+    clip->min = {0, 1};
+    clip->max = {2, 2};
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        EXPECT_TRUE(Near(AtWorld(img, z, {1, 1.3f}), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {1, 0.7f}), kWhite)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {-1, 0.7f}), kBlue)) << z.name;
+    }
+}
+
 TEST(WorldDrawTest, TheCameraBackgroundFillsTheScreen) {
     DrawTestWorld d;
     d.camera->backgroundColor = ToColor(kBlue);
@@ -85,6 +156,11 @@
     RgbaImage img = d.Draw();
     EXPECT_TRUE(Near(img.At(10, 10), kBlue));
     EXPECT_TRUE(Near(img.At(1070, 1910), kBlue));
+    for (const Zoom& z : kZooms) {
+        img = DrawAt(d, z);
+        EXPECT_TRUE(Near(img.At(10, 10), kBlue)) << z.name;
+        EXPECT_TRUE(Near(img.At(1070, 1910), kBlue)) << z.name;
+    }
 }
 
 // 200 × 200: red top-left, blue top-right, green bottom-left, yellow bottom-right.
@@ -138,6 +214,22 @@
     }
 }
 
+TEST(WorldDrawTest, ATurnedPictureKeepsItsQuadrantsWhenZoomed) {
+    DrawTestWorld d;
+    SpriteRenderer* sr = d.AddSprite("Q", std::make_shared<Sprite>(Quadrants()), {0, 1});
+    sr->transform()->localRotation = 90;
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        // The picture is 2 units wide and high around (0, 1), with blue turned to the top left.
+        EXPECT_TRUE(Near(AtWorld(img, z, {-0.5f, 1.5f}), kBlue)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0.5f, 1.5f}), kYellow)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {-0.5f, 0.5f}), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0.5f, 0.5f}), kGreen)) << z.name;
+        // The quadrants alone would not show a picture that is too large.
+        EXPECT_TRUE(Near(AtWorld(img, z, {0, 2.3f}), kWhite)) << z.name;
+    }
+}
+
 TEST(WorldDrawTest, PivotScaleAndTintPlaceAndColourTheSprite) {
     DrawTestWorld d;
     // Pivot bottom-left at the origin: covers x 540..740, y 860..960 at 2 × 1 scale.
@@ -158,6 +250,22 @@
     EXPECT_TRUE(Near(img.At(760, 940), kBlue));
     // This point is 20 pixels below the pivot, where a sprite hanging down from it would show.
     EXPECT_TRUE(Near(img.At(600, 980), kBlue));
+}
+
+TEST(WorldDrawTest, PivotAndScaleHoldWhenZoomed) {
+    DrawTestWorld d;
+    // Pivot bottom-left at (-1, 1): covers world x -1..1, y 1..2 at 2 × 1 scale.
+    auto sprite = std::make_shared<Sprite>(SolidTexture(100, 100, kGreen),
+                                           SDL_Rect{0, 0, 100, 100}, SDL_FPoint{0, 0});
+    d.AddSprite("P", sprite, {-1, 1})->transform()->localScale = {2, 1, 1};
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        EXPECT_TRUE(Near(AtWorld(img, z, {-0.8f, 1.2f}), kGreen)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0.8f, 1.8f}), kGreen)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {-1.3f, 1.2f}), kWhite)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {1.3f, 1.2f}), kWhite)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0, 0.7f}), kWhite)) << z.name;
+    }
 }
 
 TEST(WorldDrawTest, SortingOrderFirstThenSceneOrder) {
@@ -257,6 +365,19 @@
     EXPECT_TRUE(Near(img.At(540, 1620), kBlue));
 }
 
+TEST(WorldDrawTest, TheZoomLeavesTheUiAlone) {
+    DrawTestWorld d;
+    d.AddSquare("Red", kRed, {2, 0});
+    d.AddImage("Panel", {540, 300}, {200, 200}, kBlue);
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        // The world square moves with the zoom, while the panel stays at canvas x 440..640.
+        EXPECT_TRUE(Near(AtWorld(img, z, {2, 0}), kRed)) << z.name;
+        EXPECT_TRUE(Near(img.At(540 + 80, 1620 + 80), kBlue)) << z.name;
+        EXPECT_TRUE(Near(img.At(540 + 130, 1620), kWhite)) << z.name;
+    }
+}
+
 TEST(WorldDrawTest, LinesFollowTheirPointsWithWidthInWorldUnits) {
     DrawTestWorld d;
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -291,6 +412,42 @@
     EXPECT_TRUE(Near(img.At(200, 995), img.At(200, 970)));  // wide at the start
     // At 92.5% of the way the line is about 17 pixels wide, so 35 below its middle is outside.
     EXPECT_TRUE(Near(img.At(880, 995), kWhite));            // thin at the end
+}
+
+TEST(WorldDrawTest, TheZoomScalesALinesWidth) {
+    DrawTestWorld d;
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->positions = {{-1, 1, 0}, {1, 1, 0}};
+    line->startWidth = line->endWidth = 1.0f;  // 50 canvas pixels zoomed out, 200 zoomed in
+    line->startColor = line->endColor = ToColor(kRed);
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        EXPECT_TRUE(Near(AtWorld(img, z, {0, 1.35f}), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {-0.8f, 0.65f}), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0, 1.7f}), kWhite)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0, 0.3f}), kWhite)) << z.name;
+        // Past the end, and past a round cap of half the width as well.
+        EXPECT_TRUE(Near(AtWorld(img, z, {1.8f, 1}), kWhite)) << z.name;
+    }
+}
+
+TEST(WorldDrawTest, AGradedLineKeepsItsTaperWhenZoomed) {
+    DrawTestWorld d;
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->positions = {{-2, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    line->startWidth = 2.0f;
+    line->endWidth = 0.2f;
+    line->startColor = ToColor(kRed);
+    line->endColor = ToColor(kBlue);
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        // The channel that is low in the line's colour is checked, as the white ground is high in
+        // all of them.
+        EXPECT_LT(AtWorld(img, z, {-1.7f, 1.7f}).b, 100) << z.name;            // red, wide
+        EXPECT_TRUE(Near(AtWorld(img, z, {-1.7f, 2.3f}), kWhite)) << z.name;  // but no wider
+        EXPECT_LT(AtWorld(img, z, {1.7f, 1}).r, 100) << z.name;                // blue
+        EXPECT_TRUE(Near(AtWorld(img, z, {1.7f, 1.7f}), kWhite)) << z.name;   // and thin
+    }
 }
 
 TEST(WorldDrawTest, ParticlesDrawAsTintedSquaresOfTheirSizeInTheirOrder) {
@@ -323,5 +480,24 @@
     EXPECT_TRUE(Near(d.Draw().At(740, 960), kBlue));
 }
 
+TEST(WorldDrawTest, TheZoomScalesParticles) {
+    DrawTestWorld d;
+    GameObject* go = GameObject::Create("Sparks");
+    go->transform()->SetPosition({1, 1, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startSpeed = 0;
+    ps->startSize = ps->endSize = 1.0f;  // 50 canvas pixels zoomed out, 200 zoomed in
+    ps->startColor = ps->endColor = ToColor(kRed);
+    ps->Emit(1);
+    for (const Zoom& z : kZooms) {
+        RgbaImage img = DrawAt(d, z);
+        EXPECT_TRUE(Near(AtWorld(img, z, {1.3f, 1.3f}), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {0.7f, 0.7f}), kRed)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {1.7f, 1}), kWhite)) << z.name;
+        EXPECT_TRUE(Near(AtWorld(img, z, {1, 0.3f}), kWhite)) << z.name;
+    }
+}
+
 }  // namespace
 }  // namespace pr::test
